The run test ReadOutsStandBesideLabelsAndHelpLines says where the read-outs belong, but its checks accept them in wrong places. The node's read-out may stand anywhere on the screen, even in the foot rows that belong to the help line of the keys. The reference point may stand to the right of the coordinate read-out, although the test's own comment puts it on the left. The test should fail when the node's read-out is found only in the foot rows, or when the reference point's label or value is not wholly left of the coordinate read-out. Otherwise a misplaced read-out goes unnoticed.

The checks all go through picture_shows, which takes a picture, a top and a bottom pixel row and a text, and answers whether the text can be read somewhere between those rows. It tries every face and every pixel offset, and always reads across the full width of the picture. The answer is a plain bool, so the test learns that a text is present but not in which column it stands.

That makes the checks weaker than the comment above the test. For the node picture, the read-out "ode #2: 10., 0." is searched from row 0 to height, which includes the 40 rows at the foot where the help line is expected. The help line check fails if the read-out covers that line, but 40 rows have room for two rows of a face 16 pixels high. A read-out that lands in the foot next to the help line, and not on top of it, therefore passes both checks.

The typed picture has the same kind of gap in the other direction. "Reference point:", "1.000, 1.000" and "14.500, 8.5" are each searched in the band above the drawing, independently of one another. If all three are legible, nothing covers anything, but their order is never examined. The comment says that the reference point stands left of the coordinate read-out, and no check depends on that.

For the node picture, a tighter row range is enough. I end the search for the read-out at the row where the foot begins, and use that same row as the start of the help line search, so that the two ranges cannot overlap. With SCREEN_H at 768 the foot begins at row 728. A read-out in a 16-pixel face whose top row is 740 is accepted today, because 740 + 16 is 756 and stays within 768. With the bottom at 728 the last top row tried for that face is 712, so the same picture fails. I do not demand that the node's read-out be in the band above the drawing, because the present check does not establish that.

For the typed picture I need a column. I could return the column of every text and compare the numbers, but a value such as "1.000, 1.000" might appear more than once in the band, and the first match might not be the relevant one. It is safer to find the coordinate read-out first and then search for the label and the value only in the cells that end at or before its left edge. The helper therefore takes a right limit, and a second function gives the column where a text starts. picture_shows remains as the yes-or-no form, so the checks still read the same way.

Suppose the coordinate read-out starts at column 600 and the label at column 700. Today both texts are found in the full-width search and the test passes. With the limit at 600, a face 8 pixels wide read from offset 0 gives 75 cells, which end exactly at column 600, so the label is not found and the check fails. A label that starts at column 400 is 16 characters long and ends at column 528 in that face, so it is still found.

Turning a match into a column needs some care. dump_cells_at_pixel writes UTF-8, and a cell that holds no glyph of the face comes out as U+2592, which takes three bytes. The position that find returns is therefore a byte offset, not a cell number. If two unreadable cells precede the text, find returns 6 while the text starts in cell 2. With x at 3 and a cell width of 8, treating the offset as cells gives column 51, whereas the right answer is 19. I count only the bytes that begin a character, which assumes one character per cell, as the dump's description says.

Two edge cases remain in the helper. The right limit is cut to the picture's own width, so a picture narrower than the test expects is not read past its edge, just as the present code bases its cell count on screen.width. A font or picture that cannot be read still makes the checks fail, because the column is then -1 and picture_shows turns a negative column into false.

If the coordinate read-out itself is missing, its own check must fail, but the label and the value should still be examined as they are now. In that case I use the full width as the limit and do not stop the test. The texts searched for stay the same, and every search range is the present one or a part of it, so no check becomes looser. The tighter places come from the test's own comment, and I expect the program to meet them already, though a run of this test still has to confirm it.

@@ -1,6 +1,7 @@
 // The whole program, headless, on the Drawing page: its read-outs (the node under the pointer,
 // the reference point of typed coordinates, the coordinate read-out) stand beside the labels and
 // help lines, never over them.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -35,23 +36,41 @@
 
 namespace {
 
-// True when the text stands whole in a row of the picture between pixel rows top and bottom,
-// in any face of the interface font and at any pixel offset (the read-outs are placed by the
-// pixel, off the faces' grids).
-bool picture_shows(const fs::path& png, int top, int bottom, const std::string& text) {
+// The cells of a dump before its byte `at`. A cell is one UTF-8 character, which may take several
+// bytes (an unreadable cell takes three): the bytes that continue a character are not counted.
+int cells_before(const std::string& cells, size_t at) {
+  int count = 0;
+  for (size_t i = 0; i < at; ++i)
+    if ((static_cast<unsigned char>(cells[i]) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The pixel column where the text starts that stands whole in a row of the picture between pixel
+// rows top and bottom and left of pixel column right, in any face of the interface font and at
+// any pixel offset (the read-outs are placed by the pixel, off the faces' grids). -1 when it
+// stands nowhere there, or when the font or the picture cannot be read.
+int text_column(const fs::path& png, int top, int bottom, int right, const std::string& text) {
   BitmapFont font;
   std::string error;
   Surface screen;
   if (!font_load(std::string(BRENVIK_PROGRAM_DIR) + "/Q5_FONT.FON", &font, &error) ||
       !load_png_surface(png, &screen))
-    return false;
+    return -1;
+  right = std::min(right, screen.width);
   for (const FontFace& face : font.faces)
     for (int y = top; y + face.cell_height <= bottom; ++y)
-      for (int x = 0; x < face.cell_width; ++x)
-        if (dump_cells_at_pixel(screen, face, x, y, (screen.width - x) / face.cell_width)
-                .find(text) != std::string::npos)
-          return true;
-  return false;
+      for (int x = 0; x < face.cell_width; ++x) {
+        const std::string cells =
+            dump_cells_at_pixel(screen, face, x, y, (right - x) / face.cell_width);
+        const size_t at = cells.find(text);
+        if (at != std::string::npos) return x + cells_before(cells, at) * face.cell_width;
+      }
+  return -1;
+}
+
+// True when text_column finds the text.
+bool picture_shows(const fs::path& png, int top, int bottom, int right, const std::string& text) {
+  return text_column(png, top, bottom, right, text) >= 0;
 }
 
 // The read-outs of the page and its commands stand beside the labels and help lines, never over
@@ -68,15 +87,19 @@
       at("move", {14.5f, 8.5f}) + "wait 300\npng typed\nkey Esc\nwait 300\nkey Esc\nwait 300\nclose\n";
   ASSERT_EQ(run(script), 0) << read(folder_ / "stderr.txt");
   const fs::path node = folder_ / "node.png", typed = folder_ / "typed.png";
-  const int height = SCREEN_H, band = g_view.area_top;
-  // The node's read-out is there, and the help line of the keys at the foot reads whole.
-  EXPECT_TRUE(picture_shows(node, 0, height, "ode #2: 10., 0."));
-  EXPECT_TRUE(picture_shows(node, height - 40, height, "Spacebar or TAB: select different item"));
-  // The reference point's label and value, and the coordinate read-out, all whole in the band
-  // above the drawing.
-  EXPECT_TRUE(picture_shows(typed, 0, band, "Reference point:"));
-  EXPECT_TRUE(picture_shows(typed, 0, band, "1.000, 1.000"));
-  EXPECT_TRUE(picture_shows(typed, 0, band, "14.500, 8.5"));
+  const int width = SCREEN_W, height = SCREEN_H, band = g_view.area_top;
+  const int foot = height - 40;
+  // The node's read-out stands above the foot, and the help line of the keys at the foot reads
+  // whole.
+  EXPECT_TRUE(picture_shows(node, 0, foot, width, "ode #2: 10., 0."));
+  EXPECT_TRUE(picture_shows(node, foot, height, width, "Spacebar or TAB: select different item"));
+  // The coordinate read-out whole in the band above the drawing; the reference point's label and
+  // value whole in the same band, left of it (anywhere in the band when it is missing).
+  const int coordinates = text_column(typed, 0, band, width, "14.500, 8.5");
+  EXPECT_GE(coordinates, 0);
+  const int limit = coordinates < 0 ? width : coordinates;
+  EXPECT_TRUE(picture_shows(typed, 0, band, limit, "Reference point:"));
+  EXPECT_TRUE(picture_shows(typed, 0, band, limit, "1.000, 1.000"));
 }
 
 }  // namespace
